The pipeline tests look at too little of what leaves a pipeline. The seek test keeps only the smallest timestamp and a sample total, so buffers with wrong times in between go unseen. The converter test checks only that nothing fails, and the file comparison answers only true or false. Please have these tests check the times, rate and amount of what comes out, and that the probe passes the reference on unchanged. Refused settings should let no sound through. A failed comparison should say where the samples differ, and a refusal which message came instead.

The pipeline tests should say what a sink really receives, and at present each of them says it differently or not at all. The file test compares two byte strings inside an `EXPECT_TRUE`, the seek test collects a pair of numbers in a `handoff` callback, the converter test only wants `play()` to return an empty string, and the refusal test only searches the error text. A fault in the timing or in the negotiated rate can therefore slip past all of them.

The seek test shows the gap best. Its callback keeps the minimum of the timestamps and adds up the buffer sizes, and the test then expects 3 seconds and 16000 samples. Neither number depends on where the buffers after the first one lie, so a stream with a hole or an overlap in its timestamps satisfies both.

Take 50 buffers of 320 samples at 16000 Hz, the first at 3 s, and suppose the second is stamped 3.04 s instead of 3.02 s while the third is right at 3.04 s. Under the present lines the minimum is still 3 s and the total still 16000, so the test passes. If I remember where each buffer ends, the second one does not begin at 3.02 s, and the third does not begin at 3.06 s, where the misplaced second one ends. That gives two jumps where none is allowed.

So I want one record per sink: the samples, the first timestamp, the end of the last buffer, the rate from the pad's current caps, and the number of buffers that do not begin where their predecessor ended. I compute the end from the sample count and the rate, not from the buffer's duration, so that a wrong duration cannot hide a wrong timestamp. At 8000 and 16000 Hz one sample lasts 125000 and 62500 ns, so an exact comparison is safe there.

The existing code suggests reusing the `handoff` signal for this. But that signal belongs to `fakesink`, and the file test writes through a `filesink`. Replacing the `filesink` would mean no longer comparing the file that a user gets. A buffer probe on the sink's `sink` pad works for both kinds of sink, so the file stays and the timing check comes on top of it. It also makes `signal-handoffs=true` in the seek test unnecessary.

The moment of attaching matters in the seek test. The pipeline is already in `GST_STATE_PAUSED`, and one buffer waits inside the sink. That buffer has passed the pad before the probe exists, so it is not recorded, and the flushing seek throws it away. What the record holds afterwards is what arrives after the seek, which matches what the callback counts today.

Lifetime is the other point to settle. The callback runs on a streaming thread and writes through a raw pointer, so the record must outlive the streaming. A local variable in the test is destroyed before the pipeline that was declared ahead of it. If `Pipeline` owns the records, its destructor body sets `GST_STATE_NULL` first, and the members go only after that. A `std::map` keeps its elements in place when another one is inserted, so the references that the tests hold stay valid.

Because the pads then hold addresses inside a `Pipeline`, a copy of that object would be dangerous. It already is in principle, since the destructor unreferences `pipeline_` and two copies would do so twice. Nothing in the class prevents copying today, so I delete both copy operations.

In the file test I compare samples through `difference`, which `elements.h` already offers and which names the first deviating sample or the two lengths. Today's failure message gives the layout and the block sizes but not where the signals part. I move the layout and block sizes into a scoped trace, so that every check in the loop carries them, including the one on `play()`. The conversion from bytes also expects an even byte count, because otherwise a stray last byte would be dropped without a word.

The same test has a quiet weakness in how it prepares the expected bytes. `expected.resize(2 * mic.size())` is meant to cut off what the tool writes beyond the microphone's end, but `resize` also lengthens. If the tool wrote 1600 bytes for a microphone of 1000 samples, the expectation would be padded with 400 zero bytes, and a pipeline that ends in silence would match it. Asserting first that the tool gave at least as many samples as the microphone has makes that case fail where it arises.

The branch behind `qvvoiceprobe` ends in a sink that nobody inspects. The probe is supposed to be transparent, and the loudspeaker must get the reference as it was read. Since the test already holds `ref`, comparing it with what the sink named `far` received costs one line. It holds for both cases, reference shorter and reference longer than the microphone, because the pipeline only ends when both sinks have finished. I make no such claim after a seek, where the exact start on the reference side probably depends on the parser.

For the converter test I expect a rate of 8000 Hz at the output, which is what the `balanced-8k-20ms` preset is for and what its name promises. I also want an amount of sound, but not an exact one, because the resampler may round at the end. The microphone branch has 50 buffers of `audiotestsrc`, 1024 samples each by default, which is 1.16 s at 44100 Hz and about 9288 samples at 8000 Hz. More than 8000 samples is a bound that rounding cannot touch. I leave timestamp jumps out here for the same reason, since 44100 Hz does not divide a second into whole nanoseconds.

The refusal test is called `wrong_settings_keep_it_from_starting`, yet it looks only at the text. I add that no sample reaches the sink, and I print the message that did come, because `settings` alone does not tell whether another error appeared or the pipeline stood still. The live test I leave alone: its reference source never ends, so a record would be read while a streaming thread may still write to it.

What has to be pinned down is then the same everywhere: first timestamp, no jumps, sample count and rate. One helper checks these four for the file and the seek test, with 0 and `mic.size()` in the first and 3 s and 16000 in the second. No old expectation is weakened, since a first buffer at 3 s followed by none that jumps implies the minimum that is tested today. The elements themselves are not touched, and I expect the stricter checks to hold, because the harness in `elements.h` already demands gapless buffers from the same elements.

@@ -1,4 +1,7 @@
 // Whole pipelines: the tool's bytes, negotiation with converters, seeks, live sources.
+
+#include <cstring>
+#include <map>
 
 #include "elements.h"
 #include "files.h"
@@ -23,6 +26,38 @@
   return "";
 }
 
+/// What a sink has been given, in the order in which it came.
+struct Heard {
+  Samples samples;
+  GstClockTime first = GST_CLOCK_TIME_NONE, next = GST_CLOCK_TIME_NONE; ///< begin of the first buffer, end of the last
+  int rate = 0;                                                         ///< Hz
+  int jumps = 0; ///< buffers that do not begin where the one before them ended
+
+  void take(GstBuffer *buffer, GstPad *pad) {
+    if (GstCaps *caps = gst_pad_get_current_caps(pad)) {
+      gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
+      gst_caps_unref(caps);
+    }
+    const GstClockTime begin = GST_BUFFER_PTS(buffer);
+    if (samples.empty())
+      first = begin;
+    else if (begin != next)
+      ++jumps;
+    const size_t before = samples.size(), count = gst_buffer_get_size(buffer) / 2;
+    samples.resize(before + count);
+    gst_buffer_extract(buffer, 0, samples.data() + before, 2 * count);
+    next = begin + gst_util_uint64_scale(count, GST_SECOND, guint64(rate));
+  }
+};
+
+/// So many samples from `first` on, without a hole or an overlap.
+void expect_in_step(const Heard &heard, GstClockTime first, size_t count, int rate) {
+  EXPECT_EQ(heard.first, first);
+  EXPECT_EQ(heard.jumps, 0);
+  EXPECT_EQ(heard.samples.size(), count);
+  EXPECT_EQ(heard.rate, rate);
+}
+
 class Pipeline {
 public:
   explicit Pipeline(const std::string &line) {
@@ -34,6 +69,8 @@
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     gst_object_unref(pipeline_);
   }
+  Pipeline(const Pipeline &) = delete;
+  Pipeline &operator=(const Pipeline &) = delete;
   GstElement *get() const { return pipeline_; }
   std::string play() {
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
@@ -43,14 +80,36 @@
     return std::unique_ptr<GstElement, Unref>(gst_bin_get_by_name(GST_BIN(pipeline_), name));
   }
 
+  /// Keeps what the sink of this name is given from now on. To be read after play().
+  const Heard &listen(const char *name) {
+    Heard &heard = heard_[name];
+    const std::unique_ptr<GstPad, Unref> entry(gst_element_get_static_pad(at(name).get(), "sink"));
+    gst_pad_add_probe(
+        entry.get(), GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad *pad, GstPadProbeInfo *info, gpointer to) {
+          static_cast<Heard *>(to)->take(GST_PAD_PROBE_INFO_BUFFER(info), pad);
+          return GST_PAD_PROBE_OK;
+        },
+        &heard, nullptr);
+    return heard;
+  }
+
 private:
   GstElement *pipeline_;
+  std::map<std::string, Heard> heard_; ///< by the sink's name; the pads hold their addresses
 };
 
 class Pipelines : public tool::InFolder {
 protected:
   std::string raw(const char *name, const Samples &samples) const {
     return put(name, std::string(reinterpret_cast<const char *>(samples.data()), 2 * samples.size()));
+  }
+  Samples samples_of(const char *name) const {
+    const std::string bytes = tool::bytes_of(at(name));
+    EXPECT_EQ(bytes.size() % 2, 0u) << name;
+    Samples samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), 2 * samples.size());
+    return samples;
   }
   static std::string source(const std::string &path, int rate, int block) {
     return "filesrc location=" + path + " blocksize=" + std::to_string(block) +
@@ -75,15 +134,20 @@
         folder, "process --raw s16le --raw-rate " + rate + " --mic mic.raw --ref ref.raw --raw-out --out " +
                     "tool.raw --compensate --frame-ms " + ms + (own ? " --para " + preset : ""));
     ASSERT_EQ(made.status, 0) << made.err;
-    std::string expected = tool::bytes_of(at("tool.raw"));
-    expected.resize(2 * mic.size()); // the tool goes on to the end of the longer one
+    Samples expected = samples_of("tool.raw");
+    ASSERT_GE(expected.size(), mic.size()) << layout;
+    expected.resize(mic.size()); // the tool goes on to the end of the longer one
     for (const auto &[ref_block, slow, mic_block] :
          {std::tuple{200, "", 4096}, {8192, "identity sleep-time=2000 ! ", 200}}) {
-      Pipeline pipeline(source(at("ref.raw"), layout.rate, ref_block) + slow + "qvvoiceprobe ! fakesink " +
+      SCOPED_TRACE(testing::Message() << layout << " blocks " << ref_block << ", " << mic_block);
+      Pipeline pipeline(source(at("ref.raw"), layout.rate, ref_block) + slow + "qvvoiceprobe ! fakesink name=far " +
                         source(at("mic.raw"), layout.rate, mic_block) + "qvvoice frame-ms=" + ms +
-                        (own ? " preset=" + preset : "") + " ! filesink location=" + at("gst.raw"));
+                        (own ? " preset=" + preset : "") + " ! filesink name=out location=" + at("gst.raw"));
+      const Heard &far = pipeline.listen("far"), &out = pipeline.listen("out");
       EXPECT_EQ(pipeline.play(), "");
-      EXPECT_TRUE(tool::bytes_of(at("gst.raw")) == expected) << layout << " blocks " << ref_block << ", " << mic_block;
+      EXPECT_EQ(difference(samples_of("gst.raw"), expected), "");
+      EXPECT_EQ(difference(far.samples, ref), ""); // the loudspeaker gets the reference as it is
+      expect_in_step(out, 0, mic.size(), layout.rate);
     }
   }
 }
@@ -94,8 +158,11 @@
                     "audioresample ! audio/x-raw,rate=8000 ! qvvoiceprobe ! audioconvert ! audioresample ! "
                     "audio/x-raw,rate=48000 ! fakesink audiotestsrc num-buffers=50 wave=pink-noise ! "
                     "audio/x-raw,rate=44100,channels=2 ! audioconvert ! audioresample ! qvvoice "
-                    "preset=balanced-8k-20ms ! fakesink");
+                    "preset=balanced-8k-20ms ! fakesink name=out");
+  const Heard &out = pipeline.listen("out");
   EXPECT_EQ(pipeline.play(), "");
+  EXPECT_EQ(out.rate, 8000);
+  EXPECT_GT(out.samples.size(), 8000u); // 50 buffers of 1024 samples at 44100 Hz are 1.16 s
 }
 
 TEST_F(Pipelines, a_seek_goes_on_from_there) {
@@ -103,21 +170,14 @@
   raw("mic.raw", call.mic);
   raw("ref.raw", call.far);
   Pipeline pipeline(source(at("ref.raw"), 16000, 4096) + "qvvoiceprobe ! fakesink " +
-                    source(at("mic.raw"), 16000, 4096) + "qvvoice name=voice ! fakesink name=out signal-handoffs=true");
+                    source(at("mic.raw"), 16000, 4096) + "qvvoice name=voice ! fakesink name=out");
   gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
   ASSERT_EQ(gst_element_get_state(pipeline.get(), nullptr, nullptr, 20 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-  std::pair<uint64_t, uint64_t> counts{GST_CLOCK_TIME_NONE, 0}; // first timestamp, samples
-  g_signal_connect(pipeline.at("out").get(), "handoff",
-                   G_CALLBACK(+[](GstElement *, GstBuffer *buffer, GstPad *, std::pair<uint64_t, uint64_t> *seen) {
-                     seen->first = std::min(seen->first, GST_BUFFER_PTS(buffer));
-                     seen->second += gst_buffer_get_size(buffer) / 2;
-                   }),
-                   &counts);
+  const Heard &out = pipeline.listen("out"); // the buffer that waits in the sink has passed already
   ASSERT_TRUE(gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME,
                                       GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 3 * GST_SECOND));
   EXPECT_EQ(pipeline.play(), "");
-  EXPECT_EQ(counts.first, 3 * GST_SECOND);
-  EXPECT_EQ(counts.second, 16000u);
+  expect_in_step(out, 3 * GST_SECOND, 16000, 16000);
 }
 
 // Nobody waits for anybody; the reference is there when it is needed.
@@ -142,8 +202,11 @@
   for (const auto &[settings, reason] : {std::pair{"preset=none", "there is no preset \"none\""},
                                          {"parameters=none.toml", "there is neither a file nor a preset"},
                                          {"frame-ms=17", "frame-ms: found 17"}}) {
-    Pipeline pipeline(std::string("audiotestsrc ! qvvoice ") + settings + " ! fakesink");
-    EXPECT_NE(pipeline.play().find(reason), std::string::npos) << settings;
+    Pipeline pipeline(std::string("audiotestsrc ! qvvoice ") + settings + " ! fakesink name=out");
+    const Heard &out = pipeline.listen("out");
+    const std::string complaint = pipeline.play();
+    EXPECT_NE(complaint.find(reason), std::string::npos) << settings << ": " << complaint;
+    EXPECT_TRUE(out.samples.empty()) << settings;
   }
 }
 
